Tile layers ignore their rotation when they are drawn. A layer turned by 45 degrees disappears, other angles squeeze its cells into upright boxes, and a quarter turn shows mirrored pictures instead of turned ones. Turned sprites have a related fault: near the screen's edge they vanish while part of them should still show.

Tile pictures, flat-coloured cells, and the edge and shadow pictures should turn with their layer. A turned sprite's picture should be skipped only when its turned shape is off screen. Layers that are square to the screen, including mirrored ones, must look as they do now.

The fault in the tile drawing sits in cellRect. It sends a cell's low and high corners through the layer's transform, converts both to pixels and builds an upright rect between them. Two opposite corners describe a cell only while its sides run along the screen axes. As soon as the layer turns, the box between them no longer has the cell's size.

The numbers show how bad this gets. Take 72 pixels per unit, unit cells and a layer whose origin lands on pixel (640, 360), turned 45 degrees counterclockwise. The low corner of cell (0, 0) stays at (640, 360), and the high corner goes to about (640, 258). The rect is about 0 pixels wide, so the Visible check drops it, and the same happens to the other cells of the layer. At 30 degrees the rect is about 26 by 98 pixels instead of 72 by 72.

A quarter turn hides the problem better. The high corner of that cell lands on (568, 288), so the rect has the right size and place. But b.x is less than a.x, which the code reads as a mirrored room, and TileFlips is told to mirror the picture. The player sees a mirrored tile where a turned one belongs.

The sprite fault is smaller but has the same root. DrawSprite builds the upright rect from low and high and tests it with Visible before it considers the turn. With a pivot at the bottom, a 32 by 48 pixel picture standing at (-30, 300) has an upright rect from (-46, 252) to (-14, 300), which is off screen. Turned 90 degrees clockwise it covers x from -30 to 18, so 18 columns should show, and today none do.

For tiles I lay the layer out upright around its origin, in pixels, and then turn the result about that origin. LocalToWorld gives the two axis columns once per layer, and they hold no translation, so a layer far from the world's origin loses no precision in them. The angle comes from the local y axis, because atan2(up.x, up.y) is already clockwise on screen, as SDL wants it. The sign of the determinant tells whether x is mirrored, and the lengths of the axes give the pixels per local unit.

Taking the angle from y rather than x is deliberate. A mirrored, turned layer then unturns to a layout where y still points up and only x runs backwards. That is the same picture as an ordinary mirrored room, so the existing b.x < a.x tests stay right for the tiles and for the edge and shadow pictures. With the x axis as the reference, such a layer would unturn upside down, and the edges would hang from the wrong side of their cells.

I considered reading the angle from the transform's rotation, which is the obvious shortcut. A layer mirrored by half a turn about the y axis would then be taken for one turned by 180 degrees and drawn upside down, although the corner test handles it correctly now. Working from the axis columns avoids that. When the y axis is vertical on screen to within a small tolerance, TurnOf returns an angle of 0 and cellRect computes the same corners as before. This covers unturned layers, mirrored ones and half turns.

I also keep the snapping in the upright layout. In the turned branch the x of a cell edge depends only on cell.x and the y only on cell.y, so neighbouring cells compute the same number for a shared edge and snap to the same pixel before the turn. Turning the corners back from their world positions would mix x and y and let rounding noise separate them. After the turn, how cleanly the seams rasterise is up to the renderer, and I expect the software renderer to be rougher there than a GPU one.

Tiles already have an angle of their own, 90 degrees for the diagonal flip, and that turn is about the cell's centre rather than the layer's origin. Two rotations add up if the centre is moved first, so the copy turns the rect's middle about the origin and then rotates the picture about its own middle by the sum of both angles. For the 45 degree layer, cell (0, 0) becomes the rect (640, 288, 72, 72). Its middle (676, 324) moves to about (640, 309), and the picture is drawn there at -45 degrees, which is the centre of the true diamond.

The flips need some care in that shared copy. For a tile angle of 0 GetByName has already returned a mirrored texture, so passing flip flags as well would undo the mirroring. I therefore pass flags only when the tile has its own 90 degree turn. An upright tile in an upright layer still goes through SDL_RenderCopy with the same source, tint and rect.

Cells without a picture need a turned fill, and SDL_RenderFillRect cannot do that. I use SDL_RenderGeometry with two triangles, and SetDrawColor runs first because untextured geometry takes the renderer's draw blend mode. The outline follows the same four corners as a closed line in the same 0.6 shade, and layers whose names start with "Floor" still go without it. SDL_RenderGeometry needs SDL 2.0.18 or later, so the version the build uses still has to be checked.

Culling has to follow the turned shape for both sprites and tiles. I take the upright box around the four turned corners and hand it to Visible, rounding outwards so that a sliver at the edge is kept. An empty rect is returned as it is, because otherwise a sprite scaled to zero width would gain a box with some size and pass a test that it fails today. For sprites the box is turned about the snapped position, which should be the same point the later copy turns about. In the example at (-30, 300) the box is (-30, 284, 48, 32), and the sprite is drawn.

A layer that is sheared by an unevenly scaled parent is not reproduced exactly, since a rotated rect cannot show shear. It gets the lengths of both axes and the angle of its y axis, which is closer than the corner box. The edge and shadow pictures keep their own size and hang from the top left of the cell in the upright layout, then turn with everything else, so they stay attached to the southern side of their tiles.

Tests should draw a small layer into a target and read pixels back. A layer without pictures turned by 45 degrees should show its placeholder colour at the turned centre of a cell, and a quarter-turned layer should show an asymmetric picture turned rather than mirrored. A mirrored layer and one at 180 degrees should match the present output exactly. For sprites, the example at (-30, 300) should leave pixels in the first columns, and the same sprite moved far enough left should leave none.

@@ -9,6 +9,7 @@
 #include "engine/platform/sdl/WorldPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -99,6 +100,79 @@
     const bool sourceY = tile.flipX == mirrorX;
     flipX = sourceX;
     flipY = sourceY;
+}
+
+// Angles are in degrees and clockwise on screen, as SDL's: 90 takes a point on the right of
+// `about` to below it.
+glm::vec2 TurnAbout(const glm::vec2& point, const glm::vec2& about, double angle) {
+    const double radians = glm::radians(angle);
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    const glm::vec2 d = point - about;
+    return {about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
+}
+
+// In order around the shape, from the upright rect's top left.
+using Corners = std::array<glm::vec2, 4>;
+
+Corners TurnedCorners(const SDL_Rect& rect, const glm::vec2& about, double angle) {
+    const glm::vec2 low(static_cast<float>(rect.x), static_cast<float>(rect.y));
+    const glm::vec2 high = low + glm::vec2(static_cast<float>(rect.w), static_cast<float>(rect.h));
+    return {TurnAbout(low, about, angle), TurnAbout({high.x, low.y}, about, angle), TurnAbout(high, about, angle),
+            TurnAbout({low.x, high.y}, about, angle)};
+}
+
+// The upright box around a turned rect, rounded outwards. An empty rect stays empty.
+SDL_Rect TurnedBounds(const SDL_Rect& rect, const glm::vec2& about, double angle) {
+    if (rect.w <= 0 || rect.h <= 0) return rect;
+    const Corners corners = TurnedCorners(rect, about, angle);
+    glm::vec2 low = corners[0], high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    const int left = static_cast<int>(std::floor(low.x)), top = static_cast<int>(std::floor(low.y));
+    return {left, top, static_cast<int>(std::ceil(high.x)) - left, static_cast<int>(std::ceil(high.y)) - top};
+}
+
+void FillTurned(SDL_Renderer* renderer, const Corners& corners, const Color& fill) {
+    // Geometry without a texture blends by the renderer's draw mode, which this chooses.
+    draw::SetDrawColor(renderer, fill);
+    const SDL_Color color{draw::Channel(fill.r), draw::Channel(fill.g), draw::Channel(fill.b), draw::Channel(fill.a)};
+    std::array<SDL_Vertex, 4> vertices{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        vertices[i].position = {corners[i].x, corners[i].y};
+        vertices[i].color = color;
+    }
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), 4, indices, 6);
+}
+
+void OutlineTurned(SDL_Renderer* renderer, const Corners& corners, const Color& edge) {
+    draw::SetDrawColor(renderer, edge);
+    std::array<SDL_FPoint, 5> points{};
+    for (size_t i = 0; i < points.size(); ++i) points[i] = {corners[i % 4].x, corners[i % 4].y};
+    SDL_RenderDrawLinesF(renderer, points.data(), 5);
+}
+
+// How a tile layer is turned on screen. The cells of a turned layer are laid out upright around
+// its origin, local y up, and the whole is then turned about that origin.
+struct LayerTurn {
+    glm::vec2 perUnit{0.0f};  // pixels to a local unit; x is negative in a mirrored layer
+    double angle = 0.0;       // 0 for a layer square to the screen, which needs no perUnit
+};
+
+LayerTurn TurnOf(const glm::mat4& localToWorld, float pixelsPerUnit) {
+    const glm::vec2 right(localToWorld[0]);
+    const glm::vec2 up(localToWorld[1]);
+    LayerTurn turn;
+    // Mirrored layers and half turns are square to the screen too: their cells' corners tell all.
+    if (std::fabs(up.x) <= 0.0002f * std::fabs(up.y)) return turn;
+    const bool mirrored = right.x * up.y - right.y * up.x < 0.0f;
+    turn.perUnit = glm::vec2(mirrored ? -glm::length(right) : glm::length(right), glm::length(up)) * pixelsPerUnit;
+    // Measured from local y, so that a mirrored layer unturns to one mirrored in x alone.
+    turn.angle = glm::degrees(std::atan2(up.x, up.y));
+    return turn;
 }
 
 } // namespace
@@ -343,7 +417,9 @@
     const glm::vec2 low = at - pivot * perPixel;
     const glm::vec2 high = at + (frameSize - pivot) * perPixel;
     const SDL_Rect rect = draw::SnapRect(low.x, low.y, high.x, high.y);
-    if (!Visible(rect)) return;
+    // A turned picture leaves its upright rect, so the box around the turned shape decides.
+    const glm::vec2 pin(static_cast<float>(draw::Snap(at.x)), static_cast<float>(draw::Snap(at.y)));
+    if (!Visible(turned ? TurnedBounds(rect, pin, angle) : rect)) return;
     const SDL_Rect source{picture.source.x, picture.source.y, picture.source.w, picture.source.h};
     draw::Tint(texture, renderer.color, picture.opaque);
     if (!turned) {
@@ -363,20 +439,52 @@
     const glm::vec3 cellSize = grid ? grid->cellSize : Grid::kDefaultCellSize;
     const std::string_view layerName = tiles.gameObject()->Name();
     const double clock = Time::timeAsDouble();
+    const LayerTurn turn = TurnOf(t->LocalToWorld(), _pixelsPerUnit);
+    const bool turned = turn.angle != 0.0;
+    const glm::vec2 origin = ToPixels(t->position());
+    // The rects of a turned layer are those of its upright layout; visible and copy below turn them.
     // a is the cell's low corner and b its high one, left unsorted so that callers can tell a
     // mirrored transform. Neighbouring cells compute their shared edge from the same grid point,
     // so it snaps to the same pixel and leaves no gap.
     const auto cellRect = [&](const glm::ivec3& cell, glm::vec2& a, glm::vec2& b) {
         const glm::vec3 low = glm::vec3(cell) * cellSize;
         const glm::vec3 high = (glm::vec3(cell) + glm::vec3(1.0f, 1.0f, 0.0f)) * cellSize;
-        a = ToPixels(t->TransformPoint(low));
-        b = ToPixels(t->TransformPoint(high));
+        if (turned) {
+            a = origin + glm::vec2(low.x * turn.perUnit.x, -low.y * turn.perUnit.y);
+            b = origin + glm::vec2(high.x * turn.perUnit.x, -high.y * turn.perUnit.y);
+        } else {
+            a = ToPixels(t->TransformPoint(low));
+            b = ToPixels(t->TransformPoint(high));
+        }
         return draw::SnapRect(a.x, a.y, b.x, b.y);
+    };
+    const auto visible = [&](const SDL_Rect& rect) {
+        return Visible(turned ? TurnedBounds(rect, origin, turn.angle) : rect);
+    };
+    // Turns the picture by angle about the rect's own middle, then with the layer about its origin:
+    // the middle moves to its turned place and the two angles add up.
+    const auto copy = [&](const TextureCache::Texture& picture, const SDL_Rect& rect, double angle,
+                          SDL_RendererFlip flip) {
+        const SDL_Rect source{picture.source.x, picture.source.y, picture.source.w, picture.source.h};
+        draw::Tint(picture.texture, Color(), picture.opaque);
+        if (!turned && angle == 0.0) {
+            SDL_RenderCopy(_renderer, picture.texture, &source, &rect);
+            return;
+        }
+        SDL_FRect at{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+                     static_cast<float>(rect.h)};
+        if (turned) {
+            const glm::vec2 half(at.w * 0.5f, at.h * 0.5f);
+            const glm::vec2 middle = TurnAbout(glm::vec2(at.x, at.y) + half, origin, turn.angle);
+            at.x = middle.x - half.x;
+            at.y = middle.y - half.y;
+        }
+        SDL_RenderCopyExF(_renderer, picture.texture, &source, &at, angle + turn.angle, nullptr, flip);
     };
     tiles.ForEachTile([&](const glm::ivec3& cell, const Tile& tile) {
         glm::vec2 a, b;
         const SDL_Rect rect = cellRect(cell, a, b);
-        if (!Visible(rect)) return;
+        if (!visible(rect)) return;
         bool flipX = false, flipY = false;
         double angle = 0.0;
         // A mirrored room mirrors its tiles; y runs down on screen.
@@ -389,6 +497,12 @@
         SDL_Texture* texture = picture.texture;
         if (!texture) {
             const Color fill = PlaceholderColor(layerName, cell);
+            if (turned) {
+                const Corners corners = TurnedCorners(rect, origin, turn.angle);
+                FillTurned(_renderer, corners, fill);
+                if (!layerName.starts_with("Floor")) OutlineTurned(_renderer, corners, draw::Scaled(fill, 0.6f));
+                return;
+            }
             draw::SetDrawColor(_renderer, fill);
             SDL_RenderFillRect(_renderer, &rect);
             if (!layerName.starts_with("Floor")) {
@@ -397,14 +511,9 @@
             }
             return;
         }
-        const SDL_Rect source{picture.source.x, picture.source.y, picture.source.w, picture.source.h};
-        draw::Tint(texture, Color(), picture.opaque);
-        if (angle == 0.0) {
-            SDL_RenderCopy(_renderer, texture, &source, &rect);
-            return;
-        }
-        const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-        SDL_RenderCopyEx(_renderer, texture, &source, &rect, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+        // At angle 0 the texture is mirrored already.
+        const int flip = angle == 0.0 ? 0 : (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+        copy(picture, rect, angle, static_cast<SDL_RendererFlip>(flip));
     });
 
     const Sprite* edge = tiles.edgeSprite.Get();
@@ -423,10 +532,8 @@
         const SDL_Rect at = draw::SnapRect(static_cast<float>(rect.x), static_cast<float>(rect.y),
                                            static_cast<float>(rect.x) + static_cast<float>(picture.source.w) * perPixel,
                                            static_cast<float>(rect.y) + static_cast<float>(picture.source.h) * perPixel);
-        if (!Visible(at)) return;
-        const SDL_Rect source{picture.source.x, picture.source.y, picture.source.w, picture.source.h};
-        draw::Tint(picture.texture, Color(), picture.opaque);
-        SDL_RenderCopy(_renderer, picture.texture, &source, &at);
+        if (!visible(at)) return;
+        copy(picture, at, 0.0, SDL_FLIP_NONE);
     };
     tiles.ForEachTile([&](const glm::ivec3& cell, const Tile&) {
         const glm::ivec3 south = cell - glm::ivec3(0, 1, 0);
